TCheckDoc validates its text whenever Input is assigned, but no test is dedicated to giving one component several inputs in the same mode. Add that coverage for CPF and CNPJ, including clearing a valid CPF, so that a stale Result cannot slip through.

The slots of TstCheckDoc cover a new component, a table of documents and a change of mode. The mode test states that setting the mode re-runs the check on the stored input. The other setter has no dedicated counterpart, although the header of TCheckDoc says that validation happens when Input is assigned and that the caller then reads Result. A form that reuses one component for successive documents depends on exactly that, because Result is a stored value and a missed update would leave the previous document's answer in place.

I prefer a separate slot to more rows in the table. A row carries one input and one expected answer, so it describes a single document, whereas the risk here lies in the order of assignments on the same object. Placing the slot just before trocaDeModoReverifica, with a matching name, keeps the two re-check tests together: one varies the input, the other varies the mode.

The sequence has to move in both directions. In CPF mode, 11144477735 gives true, and 11144477734 must then give false because the second check digit should be 5. The formatted 111.444.777-35 must bring Result back to true, which shows that a failure does not stick either. An empty QString then has to give false. That step matters because a setter that skipped validation for empty text would keep the earlier true, while a component that starts out empty would still look correct. Today the test class has no slot devoted to these transitions; with the new one, each of them has its own QVERIFY.

The same component then switches to moCGC and receives 11222333000181, which is valid, followed by 11222333000182, whose last check digit is wrong. This pins the re-check in the second mode as well. TCheckDoc itself needs no change, since the expectations follow from its documented behaviour and the check digit rules.

@@ -15,6 +15,7 @@
     void componenteNovo();
     void verificar_data();
     void verificar();
+    void trocaDeEntradaReverifica();
     void trocaDeModoReverifica();
 };
 
@@ -108,6 +109,27 @@
     QCOMPARE(c.Result(), valido);
 }
 
+void TstCheckDoc::trocaDeEntradaReverifica()
+{
+    // Setting the input re-runs the check in the current mode, so Result follows the latest text
+    // and does not keep the answer given for the previous one.
+    TCheckDoc c;
+    c.setInput(QStringLiteral("11144477735"));
+    QVERIFY(c.Result());
+    c.setInput(QStringLiteral("11144477734"));
+    QVERIFY(!c.Result());
+    c.setInput(QStringLiteral("111.444.777-35"));
+    QVERIFY(c.Result());
+    c.setInput(QString()); // clearing a valid input
+    QVERIFY(!c.Result());
+
+    c.setMode(TCheckDoc::moCGC);
+    c.setInput(QStringLiteral("11222333000181"));
+    QVERIFY(c.Result());
+    c.setInput(QStringLiteral("11222333000182"));
+    QVERIFY(!c.Result());
+}
+
 void TstCheckDoc::trocaDeModoReverifica()
 {
     // Setting the mode re-runs the check on the stored input, so the same digits flip between
